Tabs and line breaks in text written through `xmlText` do not survive being read back: XML parsers turn them into spaces in attributes, and carriage returns into line feeds in element text. Tabs, line feeds and carriage returns should reach the reader unchanged in both places.

`xmlText` exempts tab, line feed and carriage return from the replacement by U+FFFD, because XML 1.0 allows them. They then fall through to the last branch and are copied as they are. Being allowed does not mean being preserved, though. A conforming parser normalises line ends before anything else, so a carriage return becomes a line feed, and CR LF becomes a single line feed. In an attribute value it then turns a literal tab or line feed into a space. The function serves both uses: the GPX writer passes an attribute's unit through it into a `unit="..."` attribute, and the GPX and KML writers use it for the names and descriptions in elements.

XML has a direct answer in character references: a parser puts the character of `&#9;`, `&#10;` or `&#13;` into the value without normalising it. I write these references in both contexts, since they are valid in character data as well as in attributes. A parameter that tells the two contexts apart would touch the callers and would gain only slightly more readable element text. Replacing the three characters with spaces myself would be simpler, but it would make the loss permanent.

The three characters matter in two decisions: whether a control character is forbidden, and whether it needs a reference. I therefore look the reference up once, in a small helper, and `isControl` becomes a character below U+0020 without a reference. This gives the same set of forbidden characters as the three comparisons do now, so U+0001 still becomes U+FFFD, and so do U+FFFE and U+FFFF. The ampersand of a reference is not escaped again, because the loop reads from the input and not from `escaped`.

For a unit of `a`, tab, `b`, the present result contains the raw tab, and a parser reads `a b` from the attribute. The new result is `a&#9;b`, from which it reads the tab. For `x`, CR, LF, `y` in an element, the present result is read back with a line feed alone, while `x&#13;&#10;y` keeps both characters. A test should pin down these two strings, along with U+0001 still giving U+FFFD and `&` still giving `&amp;`. Any existing expectation with a raw line break in escaped text would have to be checked, because the bytes in the file do change there.

@@ -68,6 +68,22 @@
     return words ? *words : std::string();
 }
 
+namespace {
+
+/// The character reference for white space that a parser changes where it stands as it is: in an
+/// attribute each of these is read as a space, and a carriage return is read as a line feed in
+/// character data too. Empty for every other character.
+std::string_view whiteSpaceReference(char32_t character) {
+    switch (character) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
+} // namespace
+
 std::string xmlText(std::string_view text) {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string escaped;
@@ -83,10 +99,12 @@
         }
         // XML 1.0 allows no control characters below U+0020 except tab, line feed and carriage
         // return, and it does not allow U+FFFE or U+FFFF either.
-        const bool isControl =
-            *character < 0x20 && *character != '\t' && *character != '\n' && *character != '\r';
+        const std::string_view reference = whiteSpaceReference(*character);
+        const bool isControl = *character < 0x20 && reference.empty();
         if (isControl || *character == 0xFFFE || *character == 0xFFFF)
             escaped += replacement;
+        else if (!reference.empty())
+            escaped += reference;
         else if (*character == '&')
             escaped += "&amp;";
         else if (*character == '<')
